A process that is killed or exits without closing a named shared mutex leaves the mutex's file in the user's object folder. Only a later use of that same name clears it up, so files for names that are not used again pile up. When a process makes a new named shared mutex, please also remove leftover mutex files that no process has open. A large backlog may take several creations to clear. Mutexes in use must not be disturbed, and entries that are not the user's own private mutex files should stay where they are.

The name of a shared mutex is removed when its last user closes it, in CloseSharedMutex. It takes the folder's lock and tries LOCK_EX with LOCK_NB on its own descriptor. If that succeeds, and the name still refers to the same inode and device, it unlinks the file. This works well, but it runs only when a process calls close. A process that is killed, or that simply exits, never gets there, and its file stays in the folder.

The kernel drops the flock locks of a dead process, so such a leftover does no harm to correctness. Opening the same name again probably finds the file unheld and builds the mutex anew. The problem is names that are not used again. Nothing looks at their files, and since the folder can also lie beside the settings store, they can outlive a reboot.

Take a process that creates a mutex called "job 42" and is then killed. With the prefix "mutex." and the %XX writing of unsafe characters, its file is "mutex.job%2042". Today another process that makes "job 43" goes through OpenSharedMutex, touches only its own file, releases the folder lock and returns. "mutex.job%2042" is still there, and will be until someone asks for "job 42". With the new behaviour, making "job 43" also examines "mutex.job%2042", gets the exclusive lock on it because nobody holds it, and unlinks it.

The right moment is inside OpenSharedMutex, after the object is ready and before LOCK_UN on the folder. CloseSharedMutex makes its last-user decision under the folder's lock, so holding that same lock keeps a cooperating process from closing a file while I judge it. Opening takes the lock too, so no file can be between creation and its first lock while the sweep runs. Sweeping after the unlock would lose both guarantees.

I do it only when *isNew is true. Joining a mutex that another process already has is probably the common and time-sensitive path, and it should not pay for a directory scan. Making a mutex anew already creates and maps a file, so a scan of a small folder is in proportion. The alternative is a once-per-process flag, but that adds static state and lets a long-running process ignore everything left behind after its first mutex. Tying the scan to creation needs no state at all.

The test for "nobody uses this" already exists in CloseSharedMutex, and I want exactly one version of it. I move it into RemoveUnusedFile, which takes the folder descriptor, the file name and an open descriptor of the file. The conditions and their order stay as they are: the exclusive lock, fstat, fstatat without following links, then the inode and device comparison. CloseSharedMutex calls it with pm->folder, pm->fileName and pm->fd and ignores the result, just as it ignores the result of unlinkat today.

The sweep has to recognise what it may touch. The prefix "mutex." is a literal in BuildObjectFileName, so I give it a name, kObjectFilePrefix, and use it in both places. The "%s" format writes the same six characters and returns the same length, so file names do not change. That matters because processes running different builds may share the folder.

The second condition is the one OpenObjectFile applies after fstat: a regular file, own and private, with read and write permission for the owner. That becomes IsObjectFile, and the sweep uses the same predicate. Negating it gives the present condition exactly, so the OpenStep::Rebuild path is taken for the same files as now. An entry that fails the check stays where it is, because opening an object of that name is already the point at which it gets dealt with.

In the sweep I call fstatat before openat, so that only a plain file is ever opened. A FIFO or a device with a matching name should not be opened just to be looked at. The descriptor then uses O_RDWR, O_NOFOLLOW and O_CLOEXEC, without O_CREAT. If the entry has gone or cannot be opened, the sweep passes over it silently. Failure to clean up is no reason to refuse a mutex that is already usable, so SweepFolder returns nothing.

The mutex just made also appears in the scan. By then its user probably holds a shared flock through pm->fd, since the last-user test in CloseSharedMutex only makes sense if every user does. flock locks belong to the open file description, so the sweep's own descriptor conflicts with that lock, even inside one process. LOCK_NB makes the attempt fail at once, and closing the extra descriptor does not release the lock held through pm->fd. The same reasoning protects every other mutex in use, including one a second record in this process has open.

For reading the directory I open "." relative to the folder instead of handing pm->folder to fdopendir. closedir closes the descriptor it was given, and pm->folder must survive because CloseSharedMutex needs it later. A dup would share the read position and would lack the close-on-exec flag, whereas a fresh open has neither problem. Unlinking entries during a readdir loop is allowed.

Other processes wait on the folder lock while the sweep runs, and a folder that has gathered files for a long time could hold many. I therefore stop after kSweepLimit removals, which is 64. With 100 leftovers, the first creation removes 64 and the next removes the remaining 36. The limit counts removals rather than entries examined; otherwise a run of files in use at the front of the directory could keep the sweep from ever reaching the leftovers behind them.

Callers see no change in results. The step value, *isNew and the returned bool are settled before the sweep and are not altered by it. The volume code creates its mutexes without a name and not shared, so it probably never enters OpenSharedMutex. No header has to change, because all the new helpers are local to this file.

A test should let a child process create a shared mutex and leave through _exit without closing it, then create a different name and check that the first file is gone. A second test should keep one mutex open while another is created, and check that a further open of the first still reports it as existing. It is also worth placing a symbolic link and a file without the prefix in the folder and checking that both survive. Finally, joining an existing mutex should leave a planted leftover in place, which pins down that only creation sweeps.

@@ -55,9 +55,13 @@
 // the user: no other user can create, replace or spoil the name there (a
 // world-writable place such as /dev/shm lets anyone pre-create it). Whatever
 // stands in the way and is not the user's own private object is rebuilt.
+// A process that ends without closing its mutexes leaves their files behind;
+// they are swept out of the folder when a new shared mutex is made there.
 constexpr uint32_t kSharedMutexMagic = 0x584D4E51u;   // "QNMX"
 constexpr char kRuntimeFolderName[] = "tarvo-quillon";
 constexpr char kSettingsSubfolderName[] = "objects";
+constexpr char kObjectFilePrefix[] = "mutex.";
+constexpr int kSweepLimit = 64;   // files removed by one sweep: others wait for the folder meanwhile
 constexpr int kRebuildAttempts = 4;
 
 // The part of a shared mutex that lives in the mapped file.
@@ -80,9 +84,15 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// True for what an object file must be: a plain file, the user's own and
+// private, that the user may read and write.
+bool IsObjectFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && IsOwnPrivate(st) && (st.st_mode & 0600) == 0600;
+}
+
 // The object file's name: characters outside a safe set are written as %XX.
 void BuildObjectFileName(char* out, size_t size, const char* name) {
-    int at = snprintf(out, size, "mutex.");
+    int at = snprintf(out, size, "%s", kObjectFilePrefix);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0 && at + 4 < static_cast<int>(size);
          ++p) {
         const unsigned char c = *p;
@@ -235,7 +245,7 @@
         close(fd);
         return OpenStep::Failed;
     }
-    if (!S_ISREG(st.st_mode) || !IsOwnPrivate(st) || (st.st_mode & 0600) != 0600) {
+    if (!IsObjectFile(st)) {
         close(fd);
         return OpenStep::Rebuild;
     }
@@ -272,7 +282,61 @@
     }
 }
 
+// Removes the name of an object file that nobody else has open; fd is the
+// caller's own descriptor of the file. A file that took the name meanwhile is
+// left alone. Called under the folder's lock; true when the name was removed.
+bool RemoveUnusedFile(int folder, const char* fileName, int fd) {
+    struct stat own{};
+    struct stat named{};
+    return FlockRetry(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &own) == 0 &&
+           fstatat(folder, fileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && own.st_ino == named.st_ino &&
+           own.st_dev == named.st_dev && unlinkat(folder, fileName, 0) == 0;
+}
+
+// Removes an entry of the folder when it is an object file whose users have all
+// ended without closing it; true when it was removed. Entries of another kind
+// stay: they are dealt with when an object of their name is opened.
+bool SweepEntry(int folder, const char* entryName) {
+    if (strncmp(entryName, kObjectFilePrefix, sizeof kObjectFilePrefix - 1) != 0)
+        return false;
+    // Looked at before it is opened, so that only a plain file ever is.
+    struct stat st{};
+    if (fstatat(folder, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsObjectFile(st))
+        return false;
+    const int fd = openat(folder, entryName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool removed = RemoveUnusedFile(folder, entryName, fd);
+    close(fd);
+    return removed;
+}
+
+// Removes the object files that ended processes left in the folder, at most
+// kSweepLimit of them; the next sweep goes on with the rest. Called under the
+// folder's lock. A sweep that fails only leaves the files where they are.
+void SweepFolder(int folder) {
+    // A descriptor of its own: closedir closes it, and the folder stays open.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    int removed = 0;
+    while (removed < kSweepLimit) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (SweepEntry(folder, entry->d_name))
+            ++removed;
+    }
+    closedir(dir);
+}
+
 // Opens the shared mutex of the name, creating it when no process has it.
+// Creating one also sweeps the folder.
 bool OpenSharedMutex(PosixMutex* pm, const char* name, bool owned, bool* isNew) {
     BuildObjectFileName(pm->fileName, sizeof pm->fileName, name);
     pm->folder = OpenObjectFolder();
@@ -289,6 +353,10 @@
             break;
         RemoveObjectFile(pm);
     }
+    // Only the maker of a new mutex sweeps: joining one in use stays quick. The
+    // new file itself is in use by now, so the sweep passes over it.
+    if (step == OpenStep::Ready && *isNew)
+        SweepFolder(pm->folder);
     FlockRetry(pm->folder, LOCK_UN);
     if (step != OpenStep::Ready) {
         close(pm->folder);
@@ -301,14 +369,9 @@
 void CloseSharedMutex(PosixMutex* pm) {
     munmap(pm->shared, sizeof(SharedMutexBlock));
     // The last user removes the name, as a named kernel object ends with its
-    // last handle; a file that took the name meanwhile is left alone.
+    // last handle.
     FlockRetry(pm->folder, LOCK_EX);
-    struct stat own{};
-    struct stat named{};
-    if (FlockRetry(pm->fd, LOCK_EX | LOCK_NB) == 0 && fstat(pm->fd, &own) == 0 &&
-        fstatat(pm->folder, pm->fileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && own.st_ino == named.st_ino &&
-        own.st_dev == named.st_dev)
-        unlinkat(pm->folder, pm->fileName, 0);
+    RemoveUnusedFile(pm->folder, pm->fileName, pm->fd);
     close(pm->fd);
     FlockRetry(pm->folder, LOCK_UN);
     close(pm->folder);
